The graph scenarios in zel-hardware-e2e only look at the results they expect. A transfer that runs past its buffer, or a segmented add that damages its operands, still passes, and in the reduction only tile 0 is compared, so the partial sums on the other tiles are never looked at. Each scenario should also fail when the graph changes memory right beside the buffers it uses, and the reduction should verify every tile's sum and receive buffer. The segmented add should confirm that its inputs and unused arena bytes survive. Scenario names stay as they are, and wrong results are still reported first.

The runner's job is to prove that an exchange graph did the right thing to the card, but the comparison covers only half of that. read_and_check reads exactly kPayloadBytes at kPayload on the tiles it is given and compares those 64 bytes. Nothing reads the bytes on either side of them, so a graph that writes the right payload and something extra beside it is accepted.

The reduction has the widest gap. Its host model is a single total, and its final check passes a list that holds only tile 0, with a comment that says the other tiles hold partial sums. That is true, but those partial sums are fully determined by the loaded data. A tile that changes after it has sent its partial, or a partial that also lands on a tile which should receive nothing, leaves the total at tile 0 correct and goes unnoticed.

The segmented add has the same shape of problem. It loads a and b, runs the kernel, and reads back only the segments of c. The operands share arenas with each other and with c, so an error in walking the segments could plausibly write into an operand after it has been read. The sum would still be right and the scenario would still pass.

The common need is therefore a list of address ranges with known contents, which the host can load and later compare. I introduce a small Region struct that holds a tile, an address and the bytes, with write_regions for one H2D batch and check_regions for one D2H batch. The payload read-back and the segmented read-back currently each build a host buffer, slice it, read and compare. Both become calls to check_regions, so the new checks do not need a third copy of that code.

Around each checked buffer I load kMarginBytes, 32 bytes, on both sides with the Stale pattern. Relying on unwritten SRAM reading as zero would be simpler, but a stray write of zeros would then be invisible. Pattern bytes depend on the tile and the address, so bytes copied from another tile or shifted within the same tile should differ from what the margin holds. Fanout already uses the Stale domain for the same purpose on its receivers.

I put the payload margins inside load_all and read_and_check rather than in each scenario. Every scenario that works on kPayload goes through both functions, so none of them can forget the margins. The margins can be regenerated from the tile and the address alone, so load_all does not have to return them. Once the reduction checks every tile, no caller needs a subset any more. The tiles parameter and all_tiles can go, and expected simply has one entry per tile.

Take fanout and suppose that the send delivers 68 bytes instead of 64. Under the present lines, tile 1 is compared from 0x2000 to 0x203f, all of those bytes equal the source, and the scenario succeeds. With the margins, tile 1 holds its own stale bytes from 0x2040, and the oversized send replaces four of them with the bytes that tile 0 has there. The second check then fails on tile 1, at address 0x2040 if the first of those bytes differs.

The order of the checks matters to whoever reads the message. Payloads are compared first, in a batch of their own, and margins only afterwards, so a wrong result is reported as a wrong result even when a margin was hit too. It also matters for fault injection: the corrupt fault flips a byte of the first D2H batch, and that batch still consists of results in every scenario.

For the reduction I want a model that does not repeat the device loop, because a copy of the loop would repeat its mistakes. Tile t receives only at strides below its lowest set bit, since it must be a multiple of twice the stride. At the end it therefore holds the sum of the tiles from t up to t plus that bit, cut off at kTiles. Tile 0 has no set bit and covers the whole card. The function subtree_end states this directly, and it handles tile 0 first because that tile has no lowest set bit to take a range from.

Tile 1408 shows the cut-off. Its lowest set bit is 128, so the uncut range would end at 1536, and subtree_end returns 1472. It must finish with the sum of tiles 1408 to 1471, whereas today its final value is never compared with anything. Tile 0 gets 1472 as its end, so its expected bytes are the same word-wise total over all payloads that the present loop computes.

The receive buffer follows from the same range. The last partial that a tile gets comes from the largest stride that stays inside its range, which is bit_floor of the range size minus one. For tile 1408 the size is 64, so that stride is 32 and the sender is tile 1440. For tile 0 the size is 1472, so the stride is 1024. An odd tile has a range of one and never receives. Its receive buffer must still hold the stale bytes that I now load there, which is why these regions are written to the card first and only then turned into expectations.

In the segmented add, everything the host loads is also everything the kernel must leave alone, so one list called kept serves both purposes. It holds both operands, the margins around each arena, and the space that the three operands leave free. Five arenas of 640 bytes minus three operands of 1,024 bytes leave 128 bytes, and one more allocation returns exactly that space. Drawing it from the allocator is safer than writing its address down, because the address depends on how the operands were placed. The segments of c become the results list and are compared before kept, still segment by segment, so a mismatch keeps naming the SRAM address.

The host transfers do grow: load_all sends two extra small ranges per tile, and the segmented add sends many more regions than before. That changes the sequence of packets under host-write jitter, but the card promises that results do not depend on the jitter plan. The margins do not overlap the payload, the receive buffer or each other, and the arenas are far enough apart that their margins stay separate, so no batch contains overlapping ranges.

A test should first pin down that all six scenarios still succeed on an unmodified card, with and without jitter. It should also confirm that the corrupt fault still makes each one fail with a mismatch message. For the reduction model, the ranges worth checking by hand are tile 0, an odd tile, a tile whose range is a full power of two, and tile 1408, where the end of the card cuts the range short.

@@ -1,9 +1,11 @@
 // zel-hardware-e2e: the exchange-graph scenario named by "ZEL_GRAPH_TEST",
 // run over the whole card. Every scenario loads distinct data into the tiles,
 // runs its supersteps, reads the results back and compares them with what the
-// graph should have produced.
+// graph should have produced. The memory beside the buffers is loaded as well,
+// and a scenario fails when the graph changes any of it.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 
 #include "check.h"
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kReceive = 0x3000;  // where reduction partials arrive
 // 64 bytes, so each payload is 16 words of 32 bits; kReceive gets the same size in reduction.
 constexpr std::uint32_t kPayloadBytes = 64;
+// Stale bytes loaded right before and right after a buffer (or an arena), which no scenario may
+// change.
+constexpr std::uint32_t kMarginBytes = 32;
 
 // configure accepts only these names and builds its error text from them, and run handles each
 // one, with the last as its fallback.
@@ -60,55 +65,99 @@
   return data;
 }
 
-// Every tile's payload, loaded by one H2D batch.
+// A range of one tile's SRAM with the bytes that the host loads there or expects to find there.
+struct Region {
+  std::uint16_t tile;
+  std::uint32_t address;
+  Bytes bytes;
+};
+
+// Loads all regions by one H2D batch.
+Outcome write_regions(Card& card, std::string_view context, const std::vector<Region>& regions) {
+  std::vector<HostWrite> writes;
+  writes.reserve(regions.size());
+  for (const Region& region : regions) {
+    writes.push_back({region.tile, region.address, region.bytes});
+  }
+  if (auto ok = card.write_from_host(writes); !ok) {
+    return std::unexpected(card_failure(context, ok.error()));
+  }
+  return {};
+}
+
+// Reads all regions back by one D2H batch and compares each with its bytes.
+Outcome check_regions(Card& card, std::string_view context, const std::vector<Region>& regions) {
+  // One host buffer with a slice per region, in the order of `regions`.
+  std::size_t total = 0;
+  for (const Region& region : regions) total += region.bytes.size();
+  Bytes host(total);
+  std::vector<HostRead> reads;
+  reads.reserve(regions.size());
+  std::size_t offset = 0;
+  for (const Region& region : regions) {
+    reads.push_back(
+        {region.tile, region.address, std::span(host).subspan(offset, region.bytes.size())});
+    offset += region.bytes.size();
+  }
+  if (auto ok = card.read_to_host(reads); !ok) {
+    return std::unexpected(card_failure(context, ok.error()));
+  }
+  // Comparison starts only after the whole batch read succeeds, and it stops at the first region
+  // that differs.
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    const Region& region = regions[k];
+    if (auto ok =
+            compare_bytes(context, region.tile, region.address, region.bytes, reads[k].into);
+        !ok) {
+      return ok;
+    }
+  }
+  return {};
+}
+
+// Appends the stale margins before and after the `bytes` bytes at `address` of one tile.
+void add_margins(std::vector<Region>& regions, std::uint16_t tile, std::uint32_t address,
+                 std::uint32_t bytes) {
+  for (const std::uint32_t start : {address - kMarginBytes, address + bytes}) {
+    regions.push_back({tile, start, pattern(PatternDomain::Stale, tile, start, kMarginBytes)});
+  }
+}
+
+// The margins around every tile's payload. They depend on nothing but the layout, so the check
+// after a scenario builds the same bytes again.
+std::vector<Region> payload_margins() {
+  std::vector<Region> regions;
+  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+    add_margins(regions, tile, kPayload, kPayloadBytes);
+  }
+  return regions;
+}
+
+// Every tile's payload and the margins around it, loaded by one H2D batch. The returned payloads,
+// indexed by tile, let callers derive their expected results.
 std::expected<std::vector<Bytes>, Failure> load_all(Card& card, std::string_view context,
                                                     PatternDomain domain) {
   std::vector<Bytes> data;
-  std::vector<HostWrite> writes;
-  // The reserve stops the outer vector from reallocating while each HostWrite refers to
-  // data.back(). The returned copy of what was loaded lets callers derive their expected results
-  // from it.
-  data.reserve(kTiles);
+  std::vector<Region> regions = payload_margins();
   for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
     data.push_back(pattern(domain, tile, kPayload));
-    writes.push_back({tile, kPayload, data.back()});
-  }
-  if (auto ok = card.write_from_host(writes); !ok) {
-    return std::unexpected(card_failure(context, ok.error()));
-  }
+    regions.push_back({tile, kPayload, data.back()});
+  }
+  if (auto ok = write_regions(card, context, regions); !ok) return std::unexpected(ok.error());
   return data;
 }
 
-// Reads the payload of each tile in `tiles` and compares it with `expected`.
-Outcome read_and_check(Card& card, std::string_view context,
-                       const std::vector<std::uint16_t>& tiles,
-                       const std::vector<Bytes>& expected) {
-  // One host buffer with a 64-byte slice per requested tile, in the order of `tiles`. `expected`
-  // must have an entry for every index of `tiles`.
-  Bytes host(tiles.size() * kPayloadBytes);
-  std::vector<HostRead> reads;
-  for (std::size_t k = 0; k < tiles.size(); ++k) {
-    reads.push_back(
-        {tiles[k], kPayload, std::span(host).subspan(k * kPayloadBytes, kPayloadBytes)});
-  }
-  if (auto ok = card.read_to_host(reads); !ok) {
-    return std::unexpected(card_failure(context, ok.error()));
-  }
-  // Comparison starts only after the whole batch read succeeds, and it stops at the first tile
-  // that differs.
-  for (std::size_t k = 0; k < tiles.size(); ++k) {
-    if (auto ok = compare_bytes(context, tiles[k], kPayload, expected[k], reads[k].into); !ok) {
-      return ok;
-    }
-  }
-  return {};
-}
-
-std::vector<std::uint16_t> all_tiles() {
-  std::vector<std::uint16_t> tiles(kTiles);
-  // Tiles 0 to kTiles - 1 in order, which matches the indexing of load_all's result.
-  std::iota(tiles.begin(), tiles.end(), std::uint16_t{0});
-  return tiles;
+// Compares every tile's payload with `expected`, which has one entry per tile, and then checks
+// that the margins loaded by load_all are unchanged.
+Outcome read_and_check(Card& card, std::string_view context, const std::vector<Bytes>& expected) {
+  std::vector<Region> payloads;
+  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+    payloads.push_back({tile, kPayload, expected[tile]});
+  }
+  // The payloads have a batch of their own and go first, so a wrong result is reported as such
+  // even when a margin was hit too.
+  if (auto ok = check_regions(card, context, payloads); !ok) return ok;
+  return check_regions(card, context, payload_margins());
 }
 
 // A kernel that rewrites the payload's words in place.
@@ -153,7 +202,7 @@
   if (auto ok = card.run({"fanout", {}, {send}}); !ok) {
     return std::unexpected(card_failure(context, ok.error()));
   }
-  return read_and_check(card, context, all_tiles(), std::vector<Bytes>(kTiles, source));
+  return read_and_check(card, context, std::vector<Bytes>(kTiles, source));
 }
 
 // Tile 0 multicasts to tiles 1..735 while each of them, in the same phase,
@@ -181,7 +230,15 @@
     expected[tile + kHalf] = (*before)[tile];
   }
   if (auto ok = card.run(step); !ok) return std::unexpected(card_failure(context, ok.error()));
-  return read_and_check(card, context, all_tiles(), expected);
+  return read_and_check(card, context, expected);
+}
+
+// After the reduction, `tile` holds the sum of the payloads from its own up to, but not
+// including, that of the returned tile. It receives only at strides below its lowest set bit, so
+// that bit is the size of its range, cut off at the end of the card. Tile 0 covers every tile.
+std::uint32_t subtree_end(std::uint16_t tile) {
+  if (tile == 0) return kTiles;
+  return std::min<std::uint32_t>(tile + (1u << std::countr_zero(tile)), kTiles);
 }
 
 // A binary tree over all tiles: in round s, tile t (a multiple of 2s) gets
@@ -190,12 +247,34 @@
   constexpr std::string_view context = "reduction";
   auto data = load_all(card, context, PatternDomain::Host);
   if (!data) return std::unexpected(data.error());
-  // The host model is the word-wise sum of all payloads, 16 words wrapping modulo 2^32, and only
-  // tile 0 must hold it at the end.
-  std::vector<std::uint32_t> total(kPayloadBytes / 4, 0);
-  for (const Bytes& bytes : *data) {
-    const auto words = to_words(bytes);
-    for (std::size_t i = 0; i < words.size(); ++i) total[i] += words[i];
+  // The receive buffers start out stale, one region per tile in tile order, followed by the
+  // margins around them.
+  std::vector<Region> received;
+  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+    received.push_back({tile, kReceive, pattern(PatternDomain::Stale, tile, kReceive)});
+  }
+  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+    add_margins(received, tile, kReceive, kPayloadBytes);
+  }
+  if (auto ok = write_regions(card, context, received); !ok) return ok;
+  // The host model gives each tile the word-wise sum over its range, 16 words wrapping modulo
+  // 2^32. It is computed from the ranges and not round by round, so it does not repeat the loop
+  // below.
+  std::vector<Bytes> sums;
+  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+    std::vector<std::uint32_t> sum(kPayloadBytes / 4, 0);
+    for (std::uint32_t from = tile; from < subtree_end(tile); ++from) {
+      const auto words = to_words((*data)[from]);
+      for (std::size_t i = 0; i < words.size(); ++i) sum[i] += words[i];
+    }
+    sums.push_back(to_bytes(sum));
+  }
+  // From here on `received` is what the buffers must hold at the end. The last partial comes from
+  // the largest stride inside the tile's range. A range of one tile never receives, so its buffer
+  // stays stale.
+  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+    const std::uint32_t size = subtree_end(tile) - tile;
+    if (size > 1) received[tile].bytes = sums[tile + std::bit_floor(size - 1)];
   }
   // Runs on each tile that received a partial in the previous superstep. It adds the 16 words at
   // kReceive into its own payload and returns 8 plus one per word.
@@ -237,8 +316,9 @@
     // addition of the partial sent at stride 1024.
     if (receivers.empty()) break;
   }
-  // Only tile 0 is checked, because the other tiles hold partial sums.
-  return read_and_check(card, context, {0}, {to_bytes(total)});
+  // Tile 0 is compared first, so a wrong total is reported before any wrong partial sum.
+  if (auto ok = read_and_check(card, context, sums); !ok) return ok;
+  return check_regions(card, context, received);
 }
 
 // A fixed all-tile permutation: 5 is coprime to 1,472 = 2^6 * 23.
@@ -271,7 +351,18 @@
     expected[permuted(tile)] = std::move(payload);
   }
   if (auto ok = card.run(step); !ok) return std::unexpected(card_failure(context, ok.error()));
-  return read_and_check(card, context, all_tiles(), expected);
+  return read_and_check(card, context, expected);
+}
+
+// Appends `data`, a buffer of `tile` placed at `segments`, as one region per segment. The buffer
+// is split in list order, so byte k lands in the segment that covers offset k.
+void add_segments(std::vector<Region>& regions, std::uint16_t tile,
+                  const std::vector<Segment>& segments, const Bytes& data) {
+  auto rest = data.begin();
+  for (const Segment& segment : segments) {
+    regions.push_back({tile, segment.address, Bytes(rest, rest + segment.bytes)});
+    rest += segment.bytes;
+  }
 }
 
 // c = a + b over 256 words, each operand placed by the allocator across the
@@ -283,8 +374,9 @@
   // at least two arenas. The three operands take 3,072 of the 3,200 bytes.
   constexpr std::uint32_t kBytes = 1024;
   // One allocator result serves all tiles, so every tile uses the same segment addresses.
-  auto allocator = SegmentedAllocator::create(
-      {{0x04000, 0x280}, {0x18000, 0x280}, {0x30000, 0x280}, {0x48000, 0x280}, {0x5f000, 0x280}});
+  const std::vector<Arena> arenas = {
+      {0x04000, 0x280}, {0x18000, 0x280}, {0x30000, 0x280}, {0x48000, 0x280}, {0x5f000, 0x280}};
+  auto allocator = SegmentedAllocator::create(arenas);
   if (!allocator)
     return std::unexpected(Failure{kCheckFailed, cat(context, ": ", allocator.error().message)});
   // Operands are drawn in the order a, b, c. A failed allocation is a check failure, not a card
@@ -297,36 +389,34 @@
     buffer = std::move(*segments);
   }
   const auto& [a, b, c] = buffers;
-
-  std::vector<Bytes> inputs;
-  // The reserve keeps each operand buffer in place while writes hold spans into it. All tiles'
-  // segments then go in one H2D batch.
-  inputs.reserve(2 * kTiles);
-  std::vector<HostWrite> writes;
-  std::vector<Bytes> expected(kTiles);
-  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
-    // For each tile, a uses host stream 0 and b uses stream 1, both laid out from address 0. A
-    // buffer is split over its segments in list order, so byte k lands in the segment that covers
-    // offset k.
-    for (const auto* operand : {&a, &b}) {
-      Bytes& data = inputs.emplace_back(kBytes);
-      fill_pattern(data, pattern_stream(PatternDomain::Host, tile, operand == &a ? 0 : 1), 0);
-      std::uint32_t offset = 0;
-      for (const Segment& segment : *operand) {
-        writes.push_back({tile, segment.address, std::span(data).subspan(offset, segment.bytes)});
-        offset += segment.bytes;
-      }
-    }
-    // The last two inputs are this tile's a and b, so expected[tile] is their word-wise wrapping
-    // sum.
-    auto sum = to_words(inputs[inputs.size() - 2]);
-    const auto addend = to_words(inputs.back());
+  // The 128 bytes that the operands leave free are drawn as well, so that they can be loaded and
+  // checked wherever the allocator left them.
+  constexpr std::uint32_t kSpareBytes = 5 * 0x280 - 3 * kBytes;
+  const auto spare = allocator->allocate(kSpareBytes, 4);
+  if (!spare)
+    return std::unexpected(Failure{kCheckFailed, cat(context, ": ", spare.error().message)});
+
+  // `kept` is everything the host loads, and the kernel must leave all of it as it is: both
+  // operands, the spare bytes and the margins around each arena. `results` is what c must hold.
+  std::vector<Region> kept;
+  std::vector<Region> results;
+  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+    // For each tile, a uses host stream 0 and b uses stream 1, both laid out from address 0.
+    Bytes left(kBytes);
+    Bytes right(kBytes);
+    fill_pattern(left, pattern_stream(PatternDomain::Host, tile, 0), 0);
+    fill_pattern(right, pattern_stream(PatternDomain::Host, tile, 1), 0);
+    add_segments(kept, tile, a, left);
+    add_segments(kept, tile, b, right);
+    add_segments(kept, tile, *spare, pattern(PatternDomain::Stale, tile, 0, kSpareBytes));
+    for (const Arena& arena : arenas) add_margins(kept, tile, arena.base, arena.bytes);
+    // c must be the word-wise wrapping sum of this tile's a and b.
+    auto sum = to_words(left);
+    const auto addend = to_words(right);
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += addend[i];
-    expected[tile] = to_bytes(sum);
-  }
-  if (auto ok = card.write_from_host(writes); !ok) {
-    return std::unexpected(card_failure(context, ok.error()));
-  }
+    add_segments(results, tile, c, to_bytes(sum));
+  }
+  if (auto ok = write_regions(card, context, kept); !ok) return ok;
 
   // Reassembles a buffer from its segments in list order, the same split the host used, and stops
   // at the first SRAM error.
@@ -368,32 +458,10 @@
     step.compute.push_back({tile, "add-u32-segmented", add});
   if (auto ok = card.run(step); !ok) return std::unexpected(card_failure(context, ok.error()));
 
-  // Reads every tile's c back segment by segment into a 1,024-byte slice per tile. The comparison
-  // then goes per segment, so a mismatch names that segment's SRAM address.
-  Bytes host(std::size_t{kTiles} * kBytes);
-  std::vector<HostRead> reads;
-  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
-    std::uint32_t offset = 0;
-    for (const Segment& segment : c) {
-      reads.push_back(
-          {tile, segment.address,
-           std::span(host).subspan(std::size_t{tile} * kBytes + offset, segment.bytes)});
-      offset += segment.bytes;
-    }
-  }
-  if (auto ok = card.read_to_host(reads); !ok)
-    return std::unexpected(card_failure(context, ok.error()));
-  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
-    std::uint32_t offset = 0;
-    for (const Segment& segment : c) {
-      const auto found =
-          std::span(host).subspan(std::size_t{tile} * kBytes + offset, segment.bytes);
-      const auto want = std::span(expected[tile]).subspan(offset, segment.bytes);
-      if (auto ok = compare_bytes(context, tile, segment.address, want, found); !ok) return ok;
-      offset += segment.bytes;
-    }
-  }
-  return {};
+  // Both checks go per segment, so a mismatch names that segment's SRAM address. The sums come
+  // first, then the memory that the kernel only reads or never touches.
+  if (auto ok = check_regions(card, context, results); !ok) return ok;
+  return check_regions(card, context, kept);
 }
 
 Outcome run(const GraphConfig& config, Card& card) {
